The table of write situations in FileWriteTest runs only through WriteFileReplacing, so links, refused folders and new files are never tried in two steps through TPendingFile. Leftovers are found only if their name contains .tmp, so a stray file under another name goes unnoticed. Run every table situation both ways, and compare the whole tree with its state before the write, so that only the written file may differ. Also cover a file with a second hard link, and pending writes that are discarded, written again or refused at Replace. All existing checks stay.

The table loop calls WriteFileReplacing once per row, checks the error code, runs the row's own check and then expects Temporaries to return an empty vector. TPendingFile does not appear in that loop. The program promises the same rules for both routes: WriteFileReplacing is documented as both steps at once, and Write takes the same TLinkRule argument. A fault that shows only when a caller performs the steps itself, such as a wrong Target after following a link, would pass the table today.

The second weakness is how leftovers are found. Temporaries goes by the name alone and counts whatever has .tmp in its file name. The comment above it claims more, namely every file that the test did not put there or expect. The interface promises a uniquely named temporary beside the target, but it says nothing about how that name is formed, so a search by name is a weak proof that nothing is left behind.

Take a failed write to a/f.txt that leaves a partial copy called a/f.txt.part. Under the present lines Temporaries returns an empty vector, and a row that checks only the old content passes. With a listing taken before and after the write, the later one has an additional key a/f.txt.part, the two maps differ, and the run fails with the stray entry in its output.

I therefore want a listing of the whole tree as a map from relative path to a short description. A file with mode 0640 and the bytes old becomes "640 file holding old", and a link to ../b/real.txt is described by its link text. Strings in a std::map compare with one EXPECT_EQ, and the test framework prints both sides readably, which a custom struct would achieve only with an operator== and a printer of its own. The listing leaves out timestamps and inode numbers, because creating and removing a temporary legitimately changes a folder's modification time.

The listing has to describe a link as a link. It uses symlink_status, so it does not follow the entry to its target, and the row in which two links name each other can be listed without an error. The listing also records folder permissions, so a writer that quietly made a read-only folder writable and left it so would be noticed.

For a row that must fail, the expectation becomes simple: the tree afterwards equals the tree before. For a row that must succeed, exactly one entry may differ, so the row has to name it. I add a last field, written, to WriteCase with a default of nullptr. The failing rows can then stay as they are, and an assertion in the loop makes sure that a row names a written file exactly when its expected error is std::errc{}. Otherwise a forgotten path in a new row would end in a null pointer instead of a clear message.

The dangling-link row shows what this gains. Its check confirms that a/link.txt is still a link and that b/later.txt holds new. With written set to b/later.txt, that path is taken out of both listings and everything else must match. A file created by mistake at a/later.txt passes the present check, because its name has no .tmp in it, but it breaks the comparison.

I do not put the written file's permissions into the shared check. Where a link itself is replaced by a plain file, the interface does not say clearly which old permissions count, and the present check for that row does not test them either. The shared part asks only that the entry is a regular file, not a link, and that it holds new. The rows that already pin a mode with ModeOf keep doing so, and they now do it for both routes.

For the second route I run an inner loop over one call and two steps, with a fresh tree for each run. Doubling the table rows would repeat every setup and check, and the two copies could drift apart. A separate test with a few two-step cases would leave the same gap for the next situation somebody adds. A second SCOPED_TRACE tells which route failed.

Between the steps the test can look at things that one call hides. If Write succeeds, the temporary must hold new, and the tree without the temporary must equal the tree before. In a row that must succeed, Target must also be the file the row names. Target may contain a .. taken from a relative link, so I resolve the folder part with fs::canonical and append the file name. Resolving the whole path would not do, because under ReplaceLink the target is itself a link, and canonical would follow it.

I should not assume which step reports a refusal. For a target that is a folder, Write may detect it, or the rename in Replace may be what fails. The loop therefore calls Replace only when Write returned no error, and then compares whichever error came last with the one the row expects. That matches the promise that WriteFileReplacing is both steps at once. Both calls go through RunWithoutFileOverride, since a root process would otherwise succeed in the read-only folders. The listings and expectations stay on the main thread, where the traces apply.

A second name for the same file is a situation the listing suits well. With a/f.txt holding old and b/other.txt as a hard link to it, a writer that truncates and fills the file in place leaves new under both names, while a rename leaves b/other.txt with old. This is the most direct evidence that the file is replaced and not rewritten, and it follows from the documented rename over the target.

Some endings of a pending write do not fit the table, so they get a test of their own. Discard must bring back the earlier tree and leave Pending false. A second Write on the same object must drop the first temporary, so that only the new one in b differs from the earlier tree. For a refused Replace I let a folder take the name b/2.txt after Write, because a file cannot be renamed over a folder. Making the parent folder read-only would be a poor choice, since the temporary could not be removed from it either.

That last case compares the error with std::errc::is_a_directory as a condition, so it asks for the system's reason without fixing the category of the code that Replace returns. The table keeps its stricter comparison by error code. The checks rest on the documented behaviour of Write, Replace and Discard, so I expect them to hold with the writer as it is, but the whole test still has to be run, preferably once as root and once as an ordinary user, because the permission rows take different paths there.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or keeps its old content, both in one call through
  * WriteFileReplacing and in two steps through TPendingFile. The fixture gives a fresh tree with
  * folders a and b. In the first test a table row sets up the tree, the writer runs on the path it
- * returns, and the error and the tree are checked. The second test looks at the disk between
- * writing and replacing. Both search the tree for leftover temporaries.
+ * returns, once in one call and once in two steps, and the error and the tree are checked. The
+ * second test looks at the disk between writing and replacing a set of files, the third at pending
+ * writes that never reach their target. Leftovers are found by name or by listing the whole tree.
  */
 #include "FileOverride.h"
 #include "UFileWrite.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +47,34 @@
     return 0666 & ~mask;
 }
 
-// Every file under the folder that is not one the test put there or expects.
+// Every entry under the folder by its path from there, described by its permissions, its kind and
+// its content or link text. Equal listings mean that nothing was added, removed or altered.
+using Listing = std::map<std::string, std::string>;
+Listing ListTree(const fs::path& root) {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself: a link is listed as a link, and a link loop is no error.
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream line;
+        line << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) line << " link to " << fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status)) line << " folder";
+        else line << " file holding " << Slurp(e.path());
+        found[e.path().lexically_relative(root).string()] = line.str();
+    }
+    return found;
+}
+Listing Without(Listing listing, const std::string& path) {
+    listing.erase(path);
+    return listing;
+}
+// The key of a file in the listing. Links and .. are resolved in the folder part only, so the file
+// may be a link itself or not exist yet.
+std::string FromRoot(const fs::path& root, const fs::path& p) {
+    return (fs::canonical(p.parent_path()) / p.filename()).lexically_relative(fs::canonical(root)).string();
+}
+
+// Every file under the folder that is named like a temporary. ListTree also shows other leftovers.
 std::vector<std::string> Temporaries(const fs::path& root) {
     std::vector<std::string> found;
     // Goes by the name alone: whatever has .tmp in its file name counts. Links to folders are not
@@ -86,6 +116,8 @@
     std::errc failure;  // std::errc{} when the write must succeed
     // What must hold afterwards (the writer wrote "new"; the setup's old files held "old").
     std::function<void(const fs::path& root)> check;
+    // The one entry that may differ afterwards, as a path from root. Rows that must fail omit it.
+    const char* written = nullptr;
 };
 
 TEST_F(FileWrite, ReplacesWholeFileOrLeavesOldOne) {
@@ -95,7 +127,7 @@
          [](const fs::path& r) {
              EXPECT_EQ(Slurp(r / "a/new.txt"), "new");
              EXPECT_EQ(ModeOf(r / "a/new.txt"), UsualMode());
-         }},
+         }, "a/new.txt"},
         {"old permissions kept", TLinkRule::ReplaceTarget,
          [](const fs::path& r) {
              // 0640 differs from the 0644 a new file gets under umask 022, so a writer that
@@ -107,7 +139,20 @@
          [](const fs::path& r) {
              EXPECT_EQ(Slurp(r / "a/f.txt"), "new");
              EXPECT_EQ(ModeOf(r / "a/f.txt"), 0640u);
-         }},
+         }, "a/f.txt"},
+        {"a second hard link keeps the old content", TLinkRule::ReplaceTarget,
+         [](const fs::path& r) {
+             Put(r / "a/f.txt", "old", 0644);
+             // Both names lead to one file. Writing it in place would change it under both, while
+             // a rename changes only what a/f.txt names.
+             fs::create_hard_link(r / "a/f.txt", r / "b/other.txt");
+             return r / "a/f.txt";
+         },
+         std::errc{},
+         [](const fs::path& r) {
+             EXPECT_EQ(Slurp(r / "a/f.txt"), "new");
+             EXPECT_EQ(Slurp(r / "b/other.txt"), "old");
+         }, "a/f.txt"},
         {"a link's target is replaced, the link stays", TLinkRule::ReplaceTarget,
          [](const fs::path& r) {
              Put(r / "b/real.txt", "old", 0600);
@@ -124,7 +169,7 @@
              EXPECT_TRUE(fs::is_symlink(r / "a/link2.txt"));
              EXPECT_EQ(Slurp(r / "b/real.txt"), "new");
              EXPECT_EQ(ModeOf(r / "b/real.txt"), 0600u);
-         }},
+         }, "b/real.txt"},
         {"a dangling link's target is created", TLinkRule::ReplaceTarget,
          [](const fs::path& r) {
              fs::create_symlink(r / "b/later.txt", r / "a/link.txt");
@@ -134,7 +179,7 @@
          [](const fs::path& r) {
              EXPECT_TRUE(fs::is_symlink(r / "a/link.txt"));
              EXPECT_EQ(Slurp(r / "b/later.txt"), "new");
-         }},
+         }, "b/later.txt"},
         {"a link is replaced and what it names is left alone", TLinkRule::ReplaceLink,
          [](const fs::path& r) {
              Put(r / "b/real.txt", "old", 0600);
@@ -146,7 +191,7 @@
              EXPECT_FALSE(fs::is_symlink(r / "a/link.txt"));
              EXPECT_EQ(Slurp(r / "a/link.txt"), "new");
              EXPECT_EQ(Slurp(r / "b/real.txt"), "old");
-         }},
+         }, "a/link.txt"},
         {"read-only folder", TLinkRule::ReplaceTarget,
          [](const fs::path& r) {
              Put(r / "a/f.txt", "old", 0644);
@@ -189,26 +234,50 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once, and its own TearDown cleans up after the
-        // last row. In between, each row starts with empty a and b.
-        TearDown();
-        SetUp();
-        const fs::path target = c.setup(root);
-        std::error_code ec;
-        // A process with the override, such as one run by root, is not stopped by mode 0555, and
-        // the permission rows would then see a successful write.
-        ASSERT_TRUE(RunWithoutFileOverride([&] { ec = WriteFileReplacing(target.string(), "new", c.links); }))
-            << "could not give up the file-permission override";
-        if (c.failure == std::errc{}) {
-            EXPECT_FALSE(ec) << ec.message();
-        } else {
-            // Comparing two error_code values includes the category: the same number under
-            // system_category would not equal this generic_category code.
-            EXPECT_EQ(ec, std::make_error_code(c.failure)) << ec.message();
-            EXPECT_FALSE(ec.message().empty());
+        ASSERT_EQ(c.written != nullptr, c.failure == std::errc{}) << "only rows that succeed name a written file";
+        for (const bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "in two steps" : "in one call");
+            // The framework has already called SetUp once, and its own TearDown cleans up after the
+            // last run. In between, each run starts with empty a and b.
+            TearDown();
+            SetUp();
+            const fs::path target = c.setup(root);
+            const Listing before = ListTree(root);
+            TPendingFile pending;
+            std::error_code ec;
+            // A process with the override, such as one run by root, is not stopped by mode 0555, and
+            // the permission rows would then see a successful write.
+            ASSERT_TRUE(RunWithoutFileOverride([&] {
+                ec = twoSteps ? pending.Write(target.string(), "new", c.links)
+                              : WriteFileReplacing(target.string(), "new", c.links);
+            })) << "could not give up the file-permission override";
+            // Either step may report the failure, so Replace runs only if Write succeeded.
+            if (twoSteps && !ec) {
+                EXPECT_TRUE(pending.Pending());
+                EXPECT_EQ(Slurp(pending.TempPath()), "new");
+                EXPECT_EQ(Without(ListTree(root), FromRoot(root, pending.TempPath())), before);
+                if (c.written) {
+                    EXPECT_EQ(FromRoot(root, pending.Target()), c.written);
+                }
+                ASSERT_TRUE(RunWithoutFileOverride([&] { ec = pending.Replace(); }))
+                    << "could not give up the file-permission override";
+            }
+            if (c.failure == std::errc{}) {
+                EXPECT_FALSE(ec) << ec.message();
+                // The permissions of the written file are left to the row's own check.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.written)));
+                EXPECT_EQ(Slurp(root / c.written), "new");
+                EXPECT_EQ(Without(ListTree(root), c.written), Without(before, c.written));
+            } else {
+                // Comparing two error_code values includes the category: the same number under
+                // system_category would not equal this generic_category code.
+                EXPECT_EQ(ec, std::make_error_code(c.failure)) << ec.message();
+                EXPECT_FALSE(ec.message().empty());
+                EXPECT_EQ(ListTree(root), before);
+            }
+            c.check(root);
+            EXPECT_EQ(Temporaries(root), std::vector<std::string>{});
         }
-        c.check(root);
-        EXPECT_EQ(Temporaries(root), std::vector<std::string>{});
     }
 }
 
@@ -246,4 +315,28 @@
     EXPECT_EQ(pending[0].Replace(), std::make_error_code(std::errc::invalid_argument));
 }
 
+// A pending write may also end without reaching its target: it is discarded, superseded by another
+// Write, or refused by the system in the second step.
+TEST_F(FileWrite, PendingWriteGivenUpLeavesNoTrace) {
+    Put(root / "a/1.txt", "old", 0644);
+    const Listing before = ListTree(root);
+    TPendingFile pending;
+    ASSERT_FALSE(pending.Write((root / "a/1.txt").string(), "new"));
+    pending.Discard();
+    EXPECT_FALSE(pending.Pending());
+    EXPECT_EQ(ListTree(root), before);
+
+    // The second Write drops the temporary in a, so the one in b is the only new entry.
+    ASSERT_FALSE(pending.Write((root / "a/1.txt").string(), "new"));
+    ASSERT_FALSE(pending.Write((root / "b/2.txt").string(), "new"));
+    EXPECT_EQ(Without(ListTree(root), FromRoot(root, pending.TempPath())), before);
+
+    // A folder takes the target's name after Write, and a file cannot be renamed over a folder.
+    fs::create_directories(root / "b/2.txt/x");
+    const Listing blocked = Without(ListTree(root), FromRoot(root, pending.TempPath()));
+    const std::error_code ec = pending.Replace();
+    EXPECT_TRUE(ec == std::errc::is_a_directory) << ec.message();
+    EXPECT_EQ(ListTree(root), blocked);
+}
+
 }  // namespace
